Some reliability notices print a rounded figure that contradicts the notice itself. A zero share just over the limit reads as "10.0%" beside the remark that it exceeds 10%. A share of failed bootstrap replicates just over 5% reads as exactly "5.0%". A normal-plot R-square just below its critical value can print as the same number it is said to fall below. In these three notices, the printed figure should always lie visibly on the side of the limit that caused the notice. Figures that already read correctly, the remaining wording and the conditions for each notice should stay as they are.

The three notices that compare a fractional figure with a limit make the comparison on the unrounded double, but they print a rounded one. Percent always gives one decimal, and Fixed appends the number through AppendFixed, which is declared as printing like "%lf" with six decimals. Neither function knows about the limit, so a figure that lies very close to it can round onto it. The notice is then justified, but its text says something else.

The zero-share notice shows this most plainly, because its text names the limit. With 251 zeros among 2500 records, zeroShare is 0.1004, which is greater than Reliability::MaxZeroShare, so the warning is given. Percent formats 100 * 0.1004 with one decimal and returns "10.0%". The reader sees 10.0% followed directly by the remark that 10% is exceeded, and cannot tell whether the figure or the remark is wrong.

The other two notices have the same defect. If 501 of 10000 replicates fail, FailedShare() is 0.0501, which is above Reliability::MaxFailedShare, yet the warning prints "5.0%", the very value that would not cause it. If rSquare is 0.9871232 and critical is 0.9871234, both print as 0.987123, and the notice says that 0.987123 is below 0.987123. This case is narrow, but R-squares of fairly normal data and their critical values both lie close to 1, so near misses are probably not rare enough to ignore.

The comparisons themselves are correct and I leave them alone. Comparing the rounded values instead would make the text consistent, but it would silence the warning for a share of 0.1004, which really is above the limit. A display problem should not move a threshold.

Printing more decimals everywhere is not a solution either. Two decimals for a percentage would turn 0.1004 into 10.04%, but 0.10004 would then print as 10.00%, so the contradiction only moves closer to the limit. It would also lengthen every ordinary percentage, which is meant to be taken in at a glance. Rounding away from the limit would print 10.1% for 10.04%, and that is a false figure.

What I want is the usual number of decimals wherever it is enough, and more only where the figure and its limit would print alike. DecimalsApart does this: it starts from the usual count and adds one decimal at a time until the two strings differ. Rounding to a fixed number of decimals never reverses the order of two numbers. As soon as the strings differ, the printed figures therefore compare in the same way as the doubles, and I need no separate logic for figures above and below a limit.

Percent now takes the limit along with the share and compares the two as percentages. For a share of 0.1234 against 0.10, one decimal gives 12.3 and 10.0, which differ, so the result is still "12.3%". For 0.1004, one decimal gives 10.0 twice and two decimals give 10.04 and 10.00, so the result is "10.04%". For the failed share of 0.0501 the result becomes "5.01%" in the same way.

For the R-square, both numbers appear in the text, so both must have the same number of decimals. I therefore determine the count once, before the text is built, and pass it to both calls of Fixed. The example pair prints as 0.9871232 and 0.9871234. A pair that already differs at six decimals keeps six. Formatting the two numbers separately could give them different lengths, which would make them harder to compare.

The loop needs an upper bound, because two numbers could in principle stay alike for a long time. Two different doubles of 0.5 or more are at least about 1.1e-16 apart, so 17 decimals always separate them, and a critical value for the R-square is very probably in that range. The shares need far fewer, since they are fractions of 32-bit counts. The limits cause no trouble either, because 100 * 0.10 and 100 * 0.05 come out as 10 and 5. A percentage of at most 100 with 17 decimals also fits easily into a buffer of 64 characters.

Values that are not numbers do not reach the new code. With NData equal to 0, zeroShare is not a number, and the comparison with the limit is false, as it is today. The same holds for an R-square or critical value that is not a number, because rSquare < critical is then false. The formatting runs only after a comparison has succeeded, so the two doubles always differ when DecimalsApart starts.

Fixed now needs a variable number of decimals, which AppendFixed does not offer. I let it use std::to_chars, as Percent already does. With six decimals in fixed notation this is specified to print like "%f" in the C locale, so the ordinary R-square text should stay identical. AppendFixed was the reason for including engine/LineFormat.h here, so that include goes as well. The signature of GroupNotices is unaffected, and the caller that stores its result in run.Notices needs no change.

A test should pin down each of the three near misses by its text: 251 zeros in 2500 records must give "10.04%", and 501 failures in 10000 replicates must give "5.01%". For the R-square, the test should set a value slightly below the critical one and check that the two printed numbers differ and are in the right order; the context's public fields probably allow this directly. Ordinary cases deserve a check too, so that 12.3% keeps its single decimal and clearly separated R-squares keep six. A share of exactly 0.10 must still give no zero-share notice.

@@ -4,33 +4,50 @@
  * estimated from the data; the share of zero values and any negative values; and the
  * normal-probability-plot R-square against its critical value. With bootstrap intervals, the share
  * of failed replicates and the number of usable ones are also checked. Every threshold comes from
- * the Reliability constants. An empty result means no check fired.
+ * the Reliability constants. A share or R-square is printed with enough decimals to show on which
+ * side of its limit it lies. An empty result means no check fired.
  */
 #include "engine/ReliabilityNotices.h"
 
 #include <charconv>
 #include <string>
 
-#include "engine/LineFormat.h"
 #include "engine/PlotCriticalValues.h"
 #include "engine/Transform.h"
 
 namespace habitual {
 namespace {
 
-// A percentage with one decimal, as a reader takes it in at a glance.
-std::string Percent(double share) {
-    // For example, a share of 0.1234 prints as "12.3%".
-    char text[32];
+// The usual decimals of a percentage and of an R-square.
+constexpr int PercentDecimals = 1;
+constexpr int RSquareDecimals = 6;
+// The most decimals either is given: at 17, two different doubles of 0.5 or more print differently.
+constexpr int MaxDecimals = 17;
+
+// v in fixed notation, independent of the process locale.
+std::string Fixed(double v, int decimals) {
+    char text[64];
     const auto end =
-        std::to_chars(text, text + sizeof text, 100 * share, std::chars_format::fixed, 1).ptr;
-    return std::string(text, end) + "%";
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
 }
 
-std::string Fixed(double v) {
-    std::string text;
-    AppendFixed(text, v);
-    return text;
+// The fewest decimals, from the usual ones up, at which v and its limit print differently.
+// Rounding never reverses the order of two numbers, so the printed figures then compare as the
+// numbers themselves do.
+int DecimalsApart(double v, double limit, int usual) {
+    int decimals = usual;
+    while (decimals < MaxDecimals && Fixed(v, decimals) == Fixed(limit, decimals)) ++decimals;
+    return decimals;
+}
+
+// A share as a percentage with one decimal, as a reader takes it in at a glance; with more only
+// where one decimal would print the share like the limit it has passed.
+std::string Percent(double share, double limit) {
+    // For example, against a limit of 0.10 a share of 0.1234 prints as "12.3%" and a share of
+    // 0.1004 as "10.04%".
+    const double percent = 100 * share;
+    return Fixed(percent, DecimalsApart(percent, 100 * limit, PercentDecimals)) + "%";
 }
 
 // The second field of a notice is left empty for every group notice.
@@ -72,9 +89,10 @@
         if (ctx.Records[i].Value < 0) ++negatives;
     }
     const double zeroShare = static_cast<double>(zeros) / ctx.NData;
+    // The text names the limit, so the share must not be printed as equal to it.
     if (zeroShare > Reliability::MaxZeroShare)
         notices.push_back(Warning(
-            "摂取量が0の日がデータの" + Percent(zeroShare) +
+            "摂取量が0の日がデータの" + Percent(zeroShare, Reliability::MaxZeroShare) +
             "あります（10%を超えています）。この方法はほぼ毎日摂取される栄養素・食品を前提と"
             "しています。摂取しない日の多い食品には、摂取頻度を考慮した方法が必要です。"));
     if (negatives > 0)
@@ -90,18 +108,24 @@
                                : TransformedPlotRSquare(ctx);
     // For methods other than the best power, the R-square is recomputed from the transformed
     // values.
-    if (rSquare < critical)
+    if (rSquare < critical) {
+        // Both figures get the same decimals: six, or as many as it takes for the R-square to
+        // print below the critical value.
+        const int decimals = DecimalsApart(rSquare, critical, RSquareDecimals);
         notices.push_back(
-            Info("変換後の値の正規確率プロットの R-square（" + Fixed(rSquare) + "）が、データ数" +
-                 std::to_string(ctx.NData) +
-                 "での正規性の検定（確率プロット相関検定、5%水準）の限界値" + Fixed(critical) +
+            Info("変換後の値の正規確率プロットの R-square（" + Fixed(rSquare, decimals) +
+                 "）が、データ数" + std::to_string(ctx.NData) +
+                 "での正規性の検定（確率プロット相関検定、5%水準）の限界値" +
+                 Fixed(critical, decimals) +
                  "を下回っています。変換後の分布が正規分布から外れている可能性があります。"
                  "正規確率プロットで確かめてください。"));
+    }
     // Without bootstrap intervals, the two replicate checks are skipped.
     if (intervals) {
-        if (intervals->FailedShare() > Reliability::MaxFailedShare)
+        const double failedShare = intervals->FailedShare();
+        if (failedShare > Reliability::MaxFailedShare)
             notices.push_back(Warning("ブートストラップの反復の" +
-                                      Percent(intervals->FailedShare()) +
+                                      Percent(failedShare, Reliability::MaxFailedShare) +
                                       "で、個人間分散または個人内分散がゼロ以下となり、"
                                       "習慣摂取量の分布を推定できませんでした。"
                                       "習慣摂取量の信頼区間は不安定です。"));
